The configuration tables depend on rules that are only written down in comments. Each section and name pair must appear once, the keys' sections must come in the section table's order, and every section must belong either to the single-value keys or to one list. Nothing enforces these rules, so a slip such as a repeated key compiles cleanly, and lookups then ignore the second row and its defaults. Make the build fail, with a message that says which rule is broken, when the tables violate one. Today's tables and all lookup results must stay as they are.

The weakness sits between the tables and the lookups. The comment above kKeys says that lookups stop at the first match, so each pair must appear once, and that sections come in the same order as in kSections. Both statements are requirements on whoever edits the tables, yet the code accepts any rows of the right type. I find no row that breaks them today, so the fault is that a broken table would go unnoticed, not that a current lookup returns a wrong value.

A repeated key shows the cost. Suppose someone adds a second row for GRAPHICS and Error at the end of kKeys, with a different default. Under the present lines this compiles. A lookup stops at the first Error row, so the second row's default is never returned, while any code that walks the whole table still meets both rows. Nothing throws, and the only symptom is a default that seems to have no effect.

All three tables are constexpr arrays, so the compiler already knows every name in them. That makes static_assert the natural tool: a bad table stops the build at the place where it was edited, and the running program does no extra work. A check at startup would report the mistake later, possibly on an installed kiosk, and it would need a decision about what to do on failure. Sorting the tables or replacing them with a map would change the row order that the comments describe as meaningful, so I leave the data alone.

The checks need a name comparison that works in a constant expression. I cannot assume that SameName is constexpr, because it is declared elsewhere, so I add a small SameTableName that folds ASCII letters and compares. SameName probably ignores case as well, but that still has to be checked. If it turns out to be exact, my version is merely stricter, since it also rejects two rows that differ only in case. Runtime lookups keep using SameName and are not touched.

KeysAreUnique walks kKeys and remembers where the current section starts. Each row's name is compared only with the earlier names of that section. In the GRAPHICS example, the second Error row is compared with Top and the rows after it until it reaches the first Error, and the function returns false. For the current rows, Email1, Email2 and Email3 have the same length and differ in the last character, so they pass. Restricting the comparison to one section also matters for cost, because compilers limit the work in one constant evaluation and comparing every row with every other row would waste much of that limit.

That shortcut is sound only if the rows of a section stand together. A stray row placed after another section would restart the remembered position and escape the comparison. KeysFollowSections covers this case. It moves a single index forward through kSections and never back, so a key whose section is unknown, or whose section has already been passed, runs the index to the end and gives false. If GRAPHICS were moved above EMAIL in kSections, for instance, the index would pass GRAPHICS while looking for EMAIL, and the first GRAPHICS key would fail.

The third rule links kSections to kLists. A section should hold either single-value keys or the entries of one list. ListPartsOf counts how often the lists name a section, as a first section or as a companion, and SectionsHaveOneOwner expects zero for a section with keys and one for a section without. SOUNDS has keys and no list part, while CONFIGURATION has no keys and exactly one part, so both satisfy the rule. A section that two lists claim gives two parts and is rejected.

The opposite mistake needs its own step. If a list named a misspelled section that kSections does not hold, the loop over kSections would never look at that name. I therefore compare the number of parts counted through kSections with the total number of first sections and companions in kLists. A name that is missing from kSections makes the two numbers differ. Lists with kNoCompanions add only their first section to the total, so an empty companion span needs no special handling.

The position of each check follows from what it reads. KeysAreUnique can stand directly after kKeys, KeysFollowSections has to come after kSections, and the ownership check has to come after kLists. I also update the two comments that describe the rules, so that a reader learns that the build enforces them. The table rows, their order and the exceptions described at the top stay the same, and callers notice nothing.

The successful build is itself the main test, because an ordinary test cannot contain a table that fails to compile. A runtime test can still pin the consequence that matters: for every row that ConfigKeys returns, FindConfigKey with that row's section and name should return the address of the same row. To confirm that the assertions fire, I would temporarily duplicate the Error row, move GRAPHICS above EMAIL, and misspell CONFIGURATION in kLists, and expect the matching message each time.

@@ -6,7 +6,8 @@
  * returns point into static arrays that last for the whole program. An unknown key or list id
  * throws std::out_of_range, and asking for the kiosk default of a key the kiosk does not read
  * throws std::logic_error. ReadConfigList and WriteConfigList resolve a list id to its sections
- * and leave the file work to ReadList and WriteList.
+ * and leave the file work to ReadList and WriteList. Static assertions after the tables stop the
+ * build when a key is repeated or the tables disagree about a section.
  */
 #include "common/config_keys.h"
 
@@ -21,8 +22,8 @@
 // flag is false on exactly the twelve rows the comments mark as added by hand. Names repeat across
 // sections (ScrollOn in PREFERENCES and BUTTONS; Start in TEXT, GLYPH, URLS and GLYPHNUM), so only
 // the pair identifies a key. Every KioskRead::kNotRead row has an empty second default. Lookups
-// stop at the first match, so each pair must appear once. Sections come in the same order as in
-// kSections.
+// stop at the first match, so each pair must appear once; KeysAreUnique checks that. Sections come
+// in the same order as in kSections, which KeysFollowSections checks.
 constexpr std::array kKeys = std::to_array<ConfigKey>({
     // [PREFERENCES]
     {"PREFERENCES", "DefaultKeyboard", ConfigKind::kBoolean, "1", "0", KioskRead::kWithDefault, true},
@@ -370,6 +371,31 @@
     {"GRAPHICS", "Error", ConfigKind::kFile, "", "", KioskRead::kWithDefault, true},
 });
 
+// Compares two table names in a constant expression. It ignores ASCII case, so the checks below
+// also reject rows that differ only in case.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares each row only with the earlier rows of its section, which keeps the compiler's work
+// small. This relies on the rows of a section standing together; KeysFollowSections checks that.
+constexpr bool KeysAreUnique() {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!SameTableName(kKeys[start].section, kKeys[i].section)) start = i;
+    for (std::size_t j = start; j < i; ++j) {
+      if (SameTableName(kKeys[j].name, kKeys[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "kKeys repeats a key within a section");
+
 // Lists every section the file can hold, in the order ConfigSectionIndex reports, so moving a row
 // changes those indexes. The flag is true on exactly the 13 sections kLists names, as first
 // section or companion. It is false on the 14 sections whose keys kKeys lists, and those appear
@@ -404,6 +430,17 @@
     {"CONFIGURATION", true},
 });
 
+// The index only moves forward, so a key fails when its section is unknown or already passed.
+constexpr bool KeysFollowSections() {
+  std::size_t at = 0;
+  for (const ConfigKey& key : kKeys) {
+    while (at < kSections.size() && !SameTableName(kSections[at].name, key.section)) ++at;
+    if (at == kSections.size()) return false;
+  }
+  return true;
+}
+static_assert(KeysFollowSections(), "kKeys has a section that kSections lacks or orders differently");
+
 // A zero-length array, so lists with no companions get an empty span and CompanionSections returns
 // an empty vector for them.
 constexpr std::array<ConfigListPart, 0> kNoCompanions{};
@@ -434,6 +471,35 @@
     {ConfigListId::kConfiguration, {"CONFIGURATION", "ConfString"}, kNoCompanions, false},
 });
 
+// Counts how often kLists names a section, as first section or as companion.
+constexpr std::size_t ListPartsOf(std::string_view section) {
+  std::size_t parts = 0;
+  for (const ConfigList& list : kLists) {
+    if (SameTableName(list.first.section, section)) ++parts;
+    for (const ConfigListPart& part : list.companions) {
+      if (SameTableName(part.section, section)) ++parts;
+    }
+  }
+  return parts;
+}
+
+// A section holds either single-value keys or the entries of exactly one list.
+constexpr bool SectionsHaveOneOwner() {
+  std::size_t found = 0;
+  for (const ConfigSection& section : kSections) {
+    bool has_keys = false;
+    for (const ConfigKey& key : kKeys) has_keys = has_keys || SameTableName(key.section, section.name);
+    const std::size_t parts = ListPartsOf(section.name);
+    if (parts != (has_keys ? 0u : 1u)) return false;
+    found += parts;
+  }
+  // The totals differ when a list names a section that kSections lacks.
+  std::size_t named = 0;
+  for (const ConfigList& list : kLists) named += 1 + list.companions.size();
+  return found == named;
+}
+static_assert(SectionsHaveOneOwner(), "a section must belong to kKeys or to exactly one list in kLists");
+
 // Turns FindConfigKey's null result into std::out_of_range, so SetupDefault and KioskDefault never
 // return a default for a pair that kKeys lacks.
 const ConfigKey& KnownKey(std::string_view section, std::string_view name) {
